An effect can reach the runner with nodes whose position is outside the cycle or not a number, or with nodes out of order. Nodes that can never be shown still count towards the number of steps, so the effect plays in more and shorter steps than its visible nodes call for. Nodes out of order are passed on as they come, although slices are built on the assumption of ascending positions. Such an effect should play exactly as if it held just its usable nodes in ascending order. When no node is usable, the log line should still show the positions as given.

The number of steps comes from `wanted`, which multiplies `50.0f * tw + 1.0f` by `effect.nodes.size()`. That size counts each entry in the list, whatever its position. The same raw list then goes to `slicesArrayofSizeFromNodesTransitionWidthMode`, whose contract says that nodes come in ascending order and that positions outside [0, 1) are left out. So the two calls disagree about which nodes exist: the step count includes nodes that the builder ignores.

Take a cycle of 60 seconds, a width of 0.5 and two nodes at 0.25 and 1.5. Today `wanted` is 26 × 2 = 52 and the interval is about 1.15 seconds, although only the node at 0.25 can appear. Counting just that node gives 26 steps of about 2.31 seconds, which is what the same effect gets if the stray node is never there. With a cycle of 4 seconds the difference matters more. 52 steps come out at about 0.077 seconds, which is below the `MinimumInterval` of 0.1, so the effect falls into the branch for steps that are too fast. With 26 steps the interval is about 0.154 seconds and that branch is not taken.

Order is the second half of the problem. The builder leads each ramp back towards the node before, and for a looping effect it takes the last node's colour as the one before the first. If the nodes arrive as 0.5 and then 0.0, "before" and "last" in the list no longer match the cycle, so ramps and held colours probably land in the wrong slices. `RunningEffect` documents its nodes as ascending, but the runner does nothing to ensure it. Its effects are built from stored records as well as from the editor's controls, and a stored record is the likelier source of a bad order.

I want one list that both the count and the builder use, so that they cannot disagree again. A small helper next to `widthWithinRange` fits, because that function already does the same job for the transition width: it turns whatever arrives into something playable. The helper tests positions with `isUsableNodePosition`, which is declared as the rule for what the builder accepts, so I do not restate the bounds. It takes the list by const reference and returns a new one, so the caller's effect is not modified.

One alternative is to pull stray positions into the cycle with `nodePositionWithinCycle`. That would make a node at 1.5 appear at the very end of the cycle and a NaN node appear at 0, so colours that are left out today would suddenly show on the lamps. Leaving these nodes out keeps the builder's present rule. Another alternative is to refuse the whole effect, but that would silence an effect that still has good nodes.

The filter has to run before the sort. A NaN position compares false with everything, which breaks the strict weak ordering that the standard sort requires. I use `std::stable_sort` rather than `std::sort`, because two nodes may share a position, and which of them comes later can then decide the visible colour. With a stable sort they keep the order in which they were given, so a list that is already ascending and usable comes out identical and gives the same step count as before.

If nothing usable remains, the count is 0 and the builder receives an empty list, exactly as for an effect without nodes today. It returns nothing, and the existing check logs and returns. I keep `effect.nodes` in that log line on purpose: printing the filtered list would always give empty brackets, while the original positions show what is wrong. A runner that is already playing still goes on with its earlier slices in that case.

A test should pin 26 slices for the 60-second example and check that they equal the slices of the effect without the node at 1.5. A second case should give nodes in descending order and expect the same slices as for the ascending list, and a third should mix in a NaN position. Two nodes at one position should keep their given order. I still have to check whether an existing test counts steps for an effect with an unusable node, since that number changes.

@@ -1,8 +1,9 @@
 /*
- * Plays an effect as a timed series of colours handed to a delegate. go() works out the number of
- * steps and their interval, has a ColourSliceBuilder cut the cycle into that many slices and
- * reports slice 0. From then on a single-shot timer calls advance(), which re-arms it and reports
- * the next slice, until stop() is called or an effect that does not loop runs out.
+ * Plays an effect as a timed series of colours handed to a delegate. go() picks the nodes that lie
+ * within the cycle and puts them in order, works out from them the number of steps and their
+ * interval, has a ColourSliceBuilder cut the cycle into that many slices and reports slice 0. From
+ * then on a single-shot timer calls advance(), which re-arms it and reports the next slice, until
+ * stop() is called or an effect that does not loop runs out.
  */
 #include "effects/EffectRunner.h"
 
@@ -23,6 +24,23 @@
     for (const EffectNode &node : nodes)
         positions.append(QString::number(node.position));
     return u"("_s + positions.join(u", "_s) + u")"_s;
+}
+
+// The nodes that can appear in the slices, ascending by position as the slice builder expects them.
+EffectNodes playableNodes(const EffectNodes &nodes)
+{
+    EffectNodes playable;
+    playable.reserve(nodes.size());
+    // Unusable positions go first: a NaN among them would leave the sort without a valid order.
+    for (const EffectNode &node : nodes) {
+        if (isUsableNodePosition(node.position))
+            playable.append(node);
+    }
+    // Nodes that share a position keep the order they were given in.
+    std::stable_sort(playable.begin(), playable.end(), [](const EffectNode &a, const EffectNode &b) {
+        return a.position < b.position;
+    });
+    return playable;
 }
 
 float widthWithinRange(float tw)
@@ -49,9 +67,12 @@
     }
 
     const float tw = widthWithinRange(effect.transitions);
-    // Each node gets one step plus up to 50 for its ramp: two nodes at width 0.5 give (25 + 1) × 2
-    // = 52. The limit is applied while still a float, so the cast cannot overflow.
-    const float wanted = std::trunc((50.0f * tw + 1.0f) * static_cast<float>(effect.nodes.size()));
+    // The steps are counted from the same nodes the slices are built from, so that a node which is
+    // never shown does not make them shorter.
+    const EffectNodes nodes = playableNodes(effect.nodes);
+    // Each playable node gets one step plus up to 50 for its ramp: two nodes at width 0.5 give
+    // (25 + 1) × 2 = 52. The limit is applied while still a float, so the cast cannot overflow.
+    const float wanted = std::trunc((50.0f * tw + 1.0f) * static_cast<float>(nodes.size()));
     int steps = static_cast<int>(std::min(wanted, static_cast<float>(MaximumSliceCount)));
     float interval = steps > 0 ? static_cast<float>(cycle) / static_cast<float>(steps) : 0.0f;
     if (steps > 0 && interval < MinimumInterval) {
@@ -66,9 +87,10 @@
     if (m_startingColor)
         builder.setInitialColor(m_startingColor);
     const std::optional<ColourSlices> slices = builder.slicesArrayofSizeFromNodesTransitionWidthMode(
-        steps, effect.nodes, tw, effect.transitionMode);
+        steps, nodes, tw, effect.transitionMode);
     // Returning here leaves the slices and the timer alone, so a runner already playing goes on
-    // with its earlier slices.
+    // with its earlier slices. The line gives the nodes as they were handed over, so that the
+    // positions that could not be used show up in it.
     if (!slices || slices->isEmpty()) {
         logLine(LogLevel::Ordinary, u"slices is zero count - nodes is "_s + describeNodes(effect.nodes));
         return;
